The maximum thread count of the parallel loops can only be changed from code: it starts at 2, and creating a session raises it to that session's thread count. Someone running a finished program on a shared machine or in a small container cannot hold it to fewer threads without rebuilding it. Please let the environment variable KV_MAX_PARALLEL_THREADS set an upper limit for the whole process. The reported maximum and the thread count loops use should respect it, whatever the program sets or raises. When it is unset, or not a whole number of at least 1, behaviour stays as today.

The maximum is a function-local atomic that starts at 2. `GetMaxParallelThreadCount` returns whatever was stored last, and `EffectiveThreadCount` takes the smaller of the request and that value. Everything that moves the value is code inside the process: the benchmarks set it, and creating an inference session raises it to the session's configured count. The person who starts the program has no say, so a program that asks for 8 threads gets 8 even where 3 would be the sensible number.

An environment variable suits this need because it reaches the process without a rebuild and without a new function that some program would first have to call. I want it to be a limit and not a different starting value. A starting value of 1 would stop mattering as soon as a session of 4 threads raised the maximum to 4, which is exactly the situation where the limit is wanted. For the same reason the variable can only lower the result: setting it to 16 while the stored maximum is 2 still gives 2.

The limit belongs in `GetMaxParallelThreadCount`, applied as the value is read. `EffectiveThreadCount` already goes through that function, so it respects the limit with no change to its arithmetic. The BLAS wrapper and the resize code's worker slot count both use `EffectiveThreadCount`, so they see the same number as the loops. Putting the limit in `EffectiveThreadCount` alone would leave the reported maximum higher than what loops really use. `RunOnEachParallelThread` is documented as running once for each index below the reported maximum, so it should follow that number too.

I could instead clamp in `SetMaxParallelThreadCount` and the raising function, but then each writer has to remember the limit, and the initial 2 needs separate handling for a limit of 1. `GetMaxParallelThreadCountImpl` also hands out a pointer to the atomic itself, so a write through that pointer would bypass such a clamp. Storing the requested count untouched and limiting it on the way out avoids all of this. The comments need to say that the atomic holds the requested count, because it can now differ from the reported one.

Take a stored maximum of 8 and a loop that requests 8 threads, with the variable set to 3. Today the getter returns 8 and `EffectiveThreadCount(8)` is 8. With the limit, the getter returns min(8, 3) = 3, and so does `EffectiveThreadCount(8)`. With the variable unset, the limit is the largest `int`, so the getter still returns 8. If the stored count is 0, min(0, 3) is 0, and `EffectiveThreadCount` still turns that into 1.

Parsing needs some care. I use `std::strtol` and check that it consumed at least one digit and stopped at the end of the text. For "4x" it yields 4 but stops at the x, so the value sets no limit instead of being half understood. An empty text, "0" and "-2" set no limit either. A number too large for `int` is brought down to the largest `int`, which amounts to the same thing. The drawback is that a typing mistake passes silently, but aborting the process over a tuning variable would be worse, so the comment at the top states the rule.

The variable is read once, into a function-local static, whose initialization is thread-safe. Loops ask for the maximum as they start, so calling `getenv` each time would be wasteful, and it could race with code that modifies the environment. A fixed limit also keeps slot counts and loop thread counts from diverging because of a later environment change. Some benchmarks set the maximum only when the getter reports less than they want; under a lower limit they will simply store their count again, which is harmless.

Existing tests should run with the variable unset, and then they get the same numbers as now. Because the value is read only once, a test of the limit has to set the variable before the first read, most safely in a separate process. It should pin down that a limit of 3 survives a later set to 8, that a limit of 1 gives an effective count of 1, and that "4x" and "0" leave a maximum of 8 at 8.

@@ -4,16 +4,25 @@
  * thread-local int that stays −1 until a scope sets it. Loops cap their request with
  * EffectiveThreadCount, size their claims with CalcChunk and hand the invocations to
  * DispatchApply. Busy scopes and per-thread runs are forwarded to the pool in the same way.
+ *
+ * The environment variable KV_MAX_PARALLEL_THREADS puts an upper limit on the maximum for the
+ * whole process. It is read once, on first use; a value that is not a whole number of at least 1
+ * sets no limit.
  */
 #include "Foundation/KvParallel.h"
 
 #include "Foundation/Platform/Posix/UPosixWorkerPool.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace kova {
 namespace KvParallel {
 
 namespace impl {
 
+// The maximum as the program asked for it. GetMaxParallelThreadCount applies the environment's
+// limit on top, so the count it reports can be lower than the one stored here.
 std::atomic<int>* GetMaxParallelThreadCountImpl() {
     static std::atomic<int> threadCount{2};
     return &threadCount;
@@ -30,6 +39,7 @@
 }
 
 int EffectiveThreadCount(int threads) {
+    // The maximum read here already respects KV_MAX_PARALLEL_THREADS.
     const int t = std::min(threads, GetMaxParallelThreadCount());
     // A count of 0 or below would otherwise run no invocation at all and skip the loop.
     return t < 1 ? 1 : t;
@@ -51,12 +61,37 @@
 
 } // namespace impl
 
+namespace {
+
+constexpr int kNoThreadLimit = std::numeric_limits<int>::max();
+
+// The limit written in `text`, or kNoThreadLimit when `text` is null, is not entirely a decimal
+// number, or is below 1. strtol saturates on overflow, so a huge number ends up as no limit too.
+int ParseThreadLimit(const char* text) {
+    if (text == nullptr) return kNoThreadLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return kNoThreadLimit;
+    return static_cast<int>(std::min<long>(value, kNoThreadLimit));
+}
+
+// Read once: loops ask for the maximum as they start, and a limit that moved during the run could
+// disagree with per-thread storage that was sized earlier.
+int EnvironmentThreadLimit() {
+    static const int limit = ParseThreadLimit(std::getenv("KV_MAX_PARALLEL_THREADS"));
+    return limit;
+}
+
+} // namespace
+
 // Relaxed: the count orders nothing else; a loop only needs some value the
 // maximum had.
 int GetMaxParallelThreadCount() {
-    return impl::GetMaxParallelThreadCountImpl()->load(std::memory_order_relaxed);
+    const int requested = impl::GetMaxParallelThreadCountImpl()->load(std::memory_order_relaxed);
+    return std::min(requested, EnvironmentThreadLimit());
 }
 
+// Stores the count as given, even above the environment's limit; the limit applies on reading.
 void SetMaxParallelThreadCount(int count) {
     impl::GetMaxParallelThreadCountImpl()->store(count, std::memory_order_relaxed);
 }
